The JSON parser repeats its small reading steps by hand. Testing for an expected character and stepping past it, reading a run of digits, ending an object or array, and going back to an earlier byte before reporting an error are each written out in several places. Each copy has to get the index handling right on its own, and a slip in one would shift a reported byte or read past the text. Please give these steps one definition each. Accepted input, events, error messages and byte positions must stay exactly as they are.

The parser moves through the text with a single index, i_, and much of its code is the same few movements written out again. I want those movements to exist once, so that the grammar stands out and the index arithmetic can be checked in one spot. This is purely a refactor: the texts accepted, the events sent and the errors returned must not change.

The clearest repetition is the end of a container. The value loop handles it twice, once for an empty container right after its opening bracket and once after a finished value. Both places compare the character with the matching bracket, advance i_, pop in_object, and then choose between end_object and end_array, with stopped() if the consumer refuses. The order matters here, because stopped() puts i_ into its message, so the bracket has to be consumed before the event goes out.

The second repetition is in number(). The integer part, the fraction and the exponent each check that a digit is present and then loop over the digits that follow. That is three checks and three loops, and every one of those conditions carries its own comparison with s_.size(). The only real difference between the three is the error text: "expected a digit", "expected a digit after '.'" and "expected a digit in the exponent".

The third is in the string code. fail() reports the current i_, so code that has already read past the faulty place must set i_ back first. Invalid UTF-8 does this with start, while three surrogate checks and the invalid escape do it with escape. That makes five pairs of an assignment followed by a fail() call. Forgetting the assignment still compiles and still rejects the text, but it names the wrong byte, and that kind of mistake is easy to miss in review.

For the first two groups I add take(), which steps past a given character if it comes next and otherwise leaves i_ alone. It does its own bounds check, so a caller can use it at the end of the text. It returns false without setting error_, because a missing character is often no error: a number without a point is fine. Its comment has to say so, since fail() also returns false but does set an error.

On top of that, digits() demands at least one digit and reads the whole run, taking the error text as its argument. end_container() pops in_object and sends the matching end event, and it reads the kind from in_object.back() before popping. That is the same value the two call sites hold in object: in the first, object has just been pushed, and in the second it is read from back() itself. So the helper needs no separate flag that could disagree with the stack.

With these in place number() reads much like the grammar. An optional minus is taken, and then comes either a zero or a run of digits. A zero followed by another digit is still refused with "leading zero", so that check stays as it is. The fraction begins if a point can be taken, and the exponent if an e or E can. For the sign, the minus is tried only when no plus was taken. Otherwise "1e+-3" would pass, whereas the present code consumes at most one sign and then fails on the minus.

One example is the text "1.5e+", five bytes long. Today the point and the 5 are read, the e and the plus are stepped over, and the check for a digit finds i_ at 5, the end of the text. The result is "not valid JSON at byte 5: expected a digit in the exponent". With the helpers, take() consumes the e and then the plus, and digits() fails with i_ at the same 5 and the same text. "-01" likewise still gives "leading zero" at byte 2, as the minus and the zero are consumed before the 1 is looked at.

For the string errors I add fail_at(), which sets i_ to a given place and calls fail(). The message is still composed in fail() alone, so the two forms can't drift apart. I considered giving fail() an optional position instead, but most calls want the current index, and a separate name shows at the call site that the error points backwards. The comment on fail() tells callers to set i_ back themselves, so it has to change to point at the new function.

The second half of a surrogate pair also compares two characters through substr and then adds 2 to i_. The parser's existing word() probably fits this exactly, and I use it instead of a further helper. What I rely on is that it compares at i_, steps past the characters only on a match, and simply returns false near the end of the text. That has to be checked against its body, because the present comment about the shorter view covers the same case.

Take the JSON string "\ud83dx" with its quotes. The quote is byte 0, the backslash byte 1, and the x byte 7. The high surrogate 0xD83D is read, the next two characters are not a backslash and a u, and the present code sets i_ from 7 back to 1. The message is "not valid JSON at byte 1: lone surrogate in a \u escape". With fail_at(escape, ...) the index is again 1 and the text is identical. If \u0041 follows instead, the second value lies below 0xDC00, and the same message names byte 1 as well.

Bad hexadecimal digits are deliberately different. Those errors call plain fail() and name the offending digit rather than the start of the escape, so they must not move to fail_at(). The bounds checks that give "unexpected end of input", in the value loop and before the colon of a member, also stay. If take(':') alone handled the end of the text there, the error would turn into "expected ':'", which is a change of message.

I leave the conversion at the end of number() alone. Its branches for int64 and uint64 look alike, but they differ in type and in the event they send, and a shared template would save little. The literal still runs from start to i_, so consumers get the same text along with the number. The unit tests have a consumer that records these literals, which makes a useful guard here.

Tests should pin down complete error texts, byte included, since the header documents their form. Good cases are "-", "-01", "1.", "1e+-3", an object that ends after a name, each kind of lone surrogate, and a broken UTF-8 sequence in the middle of a string. A consumer that returns false from end_array should be tried on both "[]" and "[1]", expecting "stopped at byte 2" and "stopped at byte 3". The fuzz program only compares whether parse_json and Json::parse agree on success, so it wouldn't notice a shifted position.

@@ -64,10 +64,8 @@
                 skip_space();
                 // An empty container has to be closed here: the top of the loop expects a value
                 // and would reject its end bracket.
-                if (i_ < s_.size() && s_[i_] == (object ? '}' : ']')) {
-                    ++i_;
-                    in_object.pop_back();
-                    if (!(object ? events_.end_object() : events_.end_array())) return stopped();
+                if (take(object ? '}' : ']')) {
+                    if (!end_container(in_object)) return false;
                     closed = true;
                 } else if (object) {
                     // The first name is read here and later ones after each comma. Either way i_
@@ -89,21 +87,18 @@
                 skip_space();
                 if (i_ >= s_.size()) return fail("unexpected end of input");
                 const bool object = in_object.back();
-                if (s_[i_] == ',') {
-                    ++i_;
+                if (take(',')) {
                     skip_space();
                     // A comma promises another item: a name in an object, a value in an array. So
                     // a trailing comma fails, in {"a":1,} for want of a name and in [1,] because
                     // ']' starts no value.
                     if (object && !member_key()) return false;
                     closed = false;
-                } else if (s_[i_] == (object ? '}' : ']')) {
-                    ++i_;
+                } else if (take(object ? '}' : ']')) {
                     // closed stays true, since the container just ended is itself a value of the
                     // one around it. For [[1]] the loop runs twice after the 1, once per bracket,
                     // and then finds the stack empty.
-                    in_object.pop_back();
-                    if (!(object ? events_.end_object() : events_.end_array())) return stopped();
+                    if (!end_container(in_object)) return false;
                 } else {
                     return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
                 }
@@ -120,8 +115,7 @@
         if (!string_literal(name)) return false;
         skip_space();
         if (i_ >= s_.size()) return fail("unexpected end of input");
-        if (s_[i_] != ':') return fail("expected ':'");
-        ++i_;
+        if (!take(':')) return fail("expected ':'");
         skip_space();
         // The event functions return false to end the parse early; stopped() then records the
         // place and passes the false on.
@@ -152,35 +146,51 @@
         return true;
     }
 
+    // Steps past c if it comes next. Like word(), it returns false without setting an error, since
+    // the character may be optional.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Needs the end bracket already taken, so that stopped() names the byte after it.
+    bool end_container(std::vector<bool>& in_object) {
+        const bool object = in_object.back();
+        in_object.pop_back();
+        return (object ? events_.end_object() : events_.end_array()) || stopped();
+    }
+
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+    // A run of at least one digit; "missing" is the error when there is none.
+    bool digits(const char* missing) {
+        if (i_ >= s_.size() || !digit(s_[i_])) return fail(missing);
+        while (i_ < s_.size() && digit(s_[i_])) ++i_;
+        return true;
+    }
 
     // The grammar is checked by hand before any conversion, because from_chars accepts forms that
     // JSON forbids, such as 01 or "1.".
     bool number() {
         const std::size_t start = i_;
-        if (s_[i_] == '-') ++i_;
-        if (i_ >= s_.size() || !digit(s_[i_])) return fail("expected a digit");
-        if (s_[i_] == '0') {
+        take('-');
+        if (take('0')) {
             // A zero may only stand alone before the point or exponent: 0.5 and 0e1 pass, 01
             // doesn't.
-            ++i_;
             if (i_ < s_.size() && digit(s_[i_])) return fail("leading zero");
-        } else {
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
+        } else if (!digits("expected a digit")) {
+            return false;
         }
         bool integral = true;
-        if (i_ < s_.size() && s_[i_] == '.') {
+        if (take('.')) {
             integral = false;
-            ++i_;
-            if (i_ >= s_.size() || !digit(s_[i_])) return fail("expected a digit after '.'");
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
-        }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            if (!digits("expected a digit after '.'")) return false;
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (i_ >= s_.size() || !digit(s_[i_])) return fail("expected a digit in the exponent");
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
+            if (!take('+')) take('-');
+            if (!digits("expected a digit in the exponent")) return false;
         }
         const std::string_view literal = s_.substr(start, i_ - start);
         const char* first = literal.data();
@@ -269,11 +279,8 @@
                 // Decoding serves to check the sequence and to move i_ past it; the bytes are then
                 // copied as they stand.
                 utf8::decode(s_, i_, valid);
-                if (!valid) {
-                    // fail() reports i_, so it goes back to the first byte of the bad sequence.
-                    i_ = start;
-                    return fail("invalid UTF-8");
-                }
+                // The error names the first byte of the bad sequence, which i_ has left behind.
+                if (!valid) return fail_at(start, "invalid UTF-8");
                 out.append(s_.data() + start, i_ - start);
                 continue;
             }
@@ -296,32 +303,21 @@
                 if (cp > 0xFFFF) return fail("expected four hexadecimal digits after \\u");
                 // A low surrogate is only valid as the second half of a pair, and the branch below
                 // reads that half itself, so one met here stands alone.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    i_ = escape;
-                    return fail("lone surrogate in a \\u escape");
-                }
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape, "lone surrogate in a \\u escape");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // Near the end of the text substr gives a shorter view, which compares
-                    // unequal, so no separate length check is needed.
-                    if (s_.substr(i_, 2) != "\\u") {
-                        i_ = escape;
-                        return fail("lone surrogate in a \\u escape");
-                    }
-                    i_ += 2;
+                    // word() also returns false when the text ends too soon, so no separate length
+                    // check is needed.
+                    if (!word("\\u")) return fail_at(escape, "lone surrogate in a \\u escape");
                     unsigned low = hex4();
                     if (low > 0xFFFF) return fail("expected four hexadecimal digits after \\u");
-                    if (low < 0xDC00 || low > 0xDFFF) {
-                        i_ = escape;
-                        return fail("lone surrogate in a \\u escape");
-                    }
+                    if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "lone surrogate in a \\u escape");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 utf8::append(out, char32_t(cp));
                 break;
             }
             default:
-                i_ = escape;
-                return fail("invalid escape");
+                return fail_at(escape, "invalid escape");
             }
         }
     }
@@ -333,10 +329,15 @@
     }
 
     // Returns false so that a caller can write "return fail(...)". The message names the current
-    // i_, counted from 0, so a caller that has read too far must set i_ back first.
+    // i_, counted from 0; a caller that has read past the faulty place uses fail_at() instead.
     bool fail(std::string what) {
         error_ = "not valid JSON at byte " + std::to_string(i_) + ": " + what;
         return false;
+    }
+    // Goes back to an earlier byte and reports the error there.
+    bool fail_at(std::size_t place, const char* what) {
+        i_ = place;
+        return fail(what);
     }
     // For a consumer that ended the parse: the text read so far was valid, so the message doesn't
     // call it invalid JSON.
